instrumentClassForProbe assigns method ids, sets PROBE_INSTRUMENTED and logs "instrumented by probe" while it is still rewriting the class. If the constant pool fills up at a later method, ConstantPoolFull ends the call and the class stays as it was, yet the earlier methods are already recorded as instrumented. Within one call, methods should be recorded and reported only after the last rewrite has gone through. Refused methods must still get no id, and ids must still be requested in method order. It is acceptable that log lines about choosing methods now come before those about rewriting, and the "instrumented by probe" lines last.

Today one loop over the methods does three jobs for each method in turn. It finishes deciding whether the method qualifies, it calls instrumentMethod, and it then requests an id with getMethodId and sets PROBE_INSTRUMENTED on the method's record. The next method is only looked at after the previous one has been recorded.

That order is harmless as long as each rewrite either succeeds or is refused with false. There is a third outcome, though. The constant-pool functions raise ConstantPoolFull when one more constant would take the pool to 65536 entries, and whoever builds the class then leaves it as it was. The exception passes straight through this function, because nothing in the loop catches it.

Take a class app.Order with two matching methods, load and save, and a pool that is nearly full. Under the present lines load is rewritten, getMethodId returns an id, say 12, and record 12 gets PROBE_INSTRUMENTED and the current generation as its stamp. Then the rewrite of save needs a constant that no longer fits, and ConstantPoolFull leaves the function. The class keeps its old code, but record 12 says that load is instrumented. With the bci debug option on, the log says so too.

The cause is that the record is written before the outcome for the class is known. A single refusal concerns one method, but a full pool concerns the whole class. So the recording has to wait until the last call of instrumentMethod has returned.

I could catch ConstantPoolFull here, clear the flags of the methods already recorded, and rethrow. I decide against that. The flag may already have been set before this call, by another probe or by an earlier transformation, so clearing it could destroy correct information. The ids would also remain allocated, and the log lines cannot be taken back. Not writing anything until it is true is simpler than undoing it.

So I split the work into three steps. The existing loop only chooses methods and collects them. A second loop rewrites the chosen ones and remembers those that instrumentMethod accepted. A third loop requests the ids, sets the flags and logs. If ConstantPoolFull is raised in the second loop, the third one is never reached, and in the app.Order example no id is requested and no record is touched.

Separating the choice from the rewrite also removes an awkward part of the present code. The indexes for the callbacks are loose local variables, and probeClassRef == -1 doubles as the sign that the block creating them has not run yet. Once the chosen methods are known, the question is just whether there are any. If chosen.size is 0, the function returns false before it adds a constant, which keeps the present property that a class without a match does not get a larger pool. Otherwise addCallbackRefs runs exactly once, ahead of the rewriting loop.

I group the indexes in CallbackRefs, with -1 as the default for each and "V" as the default return type of onEnter. Those are the same starting values that the local variables have now. instanceOfClass is filled in only when the run-time test is needed, so the conditional expression in the instrumentMethod call is no longer necessary: the field is already -1 in the other case. The constants are requested in the same order as today: the probe class, onEnter, the return callback, the exception callback, the uptime method and finally the instance-of class. Their pool positions therefore stay the same, provided that choosing a method adds no constants, which is probably so.

The later loops need the name, the parameters and the return type in Java notation, which the first loop has already computed. ChosenMethod keeps copies of them next to the MethodInfo pointer, so they need not be derived again from the descriptor. The list of rewritten methods holds pointers into chosen. That is safe because chosen does not grow after the first loop, and its elements therefore do not move.

A refusal has to behave as before. Suppose three methods are chosen and instrumentMethod returns false for the second. Today the first and third get ids, in that order, and the function returns true. With the new lines chosen.size is 3 and rewritten.size is 2, the third loop requests ids for the first and third in the same order, and rewritten.size != 0 gives true. If all three are refused, rewritten is empty and the result is false, just as instrumented stays false today. In that case the references have been added to the pool, which also happens now.

One visible difference remains, and it is in the log. Today a message about a skipped method can appear between two "instrumented by probe" lines. Afterwards the messages from choosing come first, then any warnings from instrumentMethod, then the "instrumented by probe" lines. The texts are unchanged. I could keep the debug line in the rewriting loop to preserve the order, but it would then still claim success for a class that is given up.

The two fatal checks, for a null ourDb and for a negative id, move into the recording loop along with the code they protect. They are now reached after all rewrites instead of after the first one. Both are fatal, so the later moment should make no practical difference. Splitting the loop also assumes that rewriting one method does not change whether a later one is chosen. instrumentMethod is declared as rewriting a single method, so this is very probably true, but it is worth checking for any method that it might add to the class.

The guarantee covers one call, that is, one probe on one class. If a first probe completes and a second one fills the pool, the records made for the first are already written. Closing that would mean handing the results to the caller and recording them there, which changes the interface of this function. I leave it alone, since the premature recording inside the loop can be corrected entirely here.

A test should build a class whose pool has room for the callback references and the first method's rewrite but not for the second's. It should expect ConstantPoolFull, and then check that neither method's record has PROBE_INSTRUMENTED. A second test should have one refused constructor between two ordinary methods and check the flags, the order of the ids and the result true. A third should use a class where no method matches and check that the result is false and that the pool has the same number of entries as before.

@@ -1,4 +1,5 @@
-// Choosing, method by method, where one probe's callbacks go in a class.
+// Putting one probe's callbacks into a class: its methods are chosen first, then rewritten, and
+// recorded as instrumented after the last rewrite.
 #include "instrumentation/LoggerInstrumenter.h"
 
 #include "classfile/ClassFile.h"
@@ -27,6 +28,14 @@
 constexpr i32 kLineDb = 201;
 constexpr i32 kLineMethodId = 202;
 
+// A method the probe's callbacks are to go in, with the texts its record and messages need.
+struct ChosenMethod {
+    MethodInfo* method = nullptr;
+    ZString name;
+    ZString params;
+    ZString returnTypeName;
+};
+
 // The option is looked up on the first call and the answer kept, so a later change of the options
 // has no effect here.
 bool bciDebug() {
@@ -70,6 +79,48 @@
     return 1;
 }
 
+// The constant-pool indexes the injected code refers to, each -1 when the probe does not need it.
+struct CallbackRefs {
+    i32 onEnter = -1;
+    i32 onReturn = -1;
+    i32 onUncaughtException = -1;
+    i32 uptime = -1;
+    i32 instanceOfClass = -1;
+    // Without an onEnter callback the type stays "V", and instrumentMethod then reserves no local
+    // for its result.
+    ZString onEnterReturnType = ZString("V");
+};
+
+// Adds what the callbacks of the probe need to the constant pool of the class.
+CallbackRefs addCallbackRefs(ProbeDescriptor& d, ClassFile& classFile, bool needsInstanceOfCheck) {
+    CallbackRefs refs;
+    const i32 probeClass = classFile.getOrAddClass(classFile.getOrAddUtf8(d.className));
+    auto ref = [&](const char* callbackName, const ZString& callbackDescriptor) {
+        return classFile.getOrAddMethodRef(probeClass, classFile.getOrAddUtf8(ZString(callbackName)),
+                                           classFile.getOrAddUtf8(callbackDescriptor));
+    };
+    if (d.onEnterDescriptor.length != 0) {
+        refs.onEnter = ref("onEnter", d.onEnterDescriptor);
+        refs.onEnterReturnType = descriptorReturnType(d.onEnterDescriptor);
+    }
+    // A probe with onExit uses that one name for both the normal and the exceptional exit. The two
+    // references still differ when their descriptors do.
+    if (d.onReturnDescriptor.length != 0) {
+        refs.onReturn = ref(d.hasOnExit ? "onExit" : "onReturn", d.onReturnDescriptor);
+    }
+    if (d.onUncaughtExceptionDescriptor.length != 0) {
+        refs.onUncaughtException =
+            ref(d.hasOnExit ? "onExit" : "onUncaughtException", d.onUncaughtExceptionDescriptor);
+    }
+    if (d.methodTimeUsed) {
+        refs.uptime = methodRefOf(classFile, "com/zorvane/runtime/Callback", "getUptimeMs", "()J");
+    }
+    if (needsInstanceOfCheck) {
+        refs.instanceOfClass = classFile.getOrAddClass(classFile.getOrAddUtf8(d.instanceOfClassName));
+    }
+    return refs;
+}
+
 }  // namespace
 
 bool instrumentClassForProbe(ProbeDescriptor& descriptor, ZVector<int>& inclusions, ZVector<int>& exclusions,
@@ -82,16 +133,8 @@
     const ZString className = classFile.getClassName().replace(ZString("/"), ZString("."));
     const bool noSuper = classFile.getSuperClassName() == nullptr;
 
-    // -1 means "not in the constant pool yet". The references are added when the first method is
-    // chosen, so a class in which no method matches does not get its constant pool enlarged.
-    i32 probeClassRef = -1;
-    i32 onEnterRef = -1;
-    i32 onReturnRef = -1;
-    i32 onUncaughtExceptionRef = -1;
-    i32 uptimeRef = -1;
-    i32 instanceOfClassRef = -1;
-    ZString onEnterReturnType("V");
-    bool instrumented = false;
+    // The first loop only chooses: it changes neither the class nor the database.
+    ZVector<ChosenMethod> chosen;
 
     ZVector<MethodInfo*>& methods = classFile.getMethods();
     for (i32 m = 0; m < methods.size; m++) {
@@ -167,48 +210,29 @@
             continue;
         }
 
-        // probeClassRef also marks that the callback references below were made, so this block
-        // runs once for the class and later methods reuse the same indexes.
-        if (probeClassRef == -1) {
-            probeClassRef = classFile.getOrAddClass(classFile.getOrAddUtf8(descriptor.className));
-            auto ref = [&](const char* callbackName, const ZString& callbackDescriptor) {
-                return classFile.getOrAddMethodRef(probeClassRef, classFile.getOrAddUtf8(ZString(callbackName)),
-                                                   classFile.getOrAddUtf8(callbackDescriptor));
-            };
-            if (descriptor.onEnterDescriptor.length != 0) {
-                onEnterRef = ref("onEnter", descriptor.onEnterDescriptor);
-                // Without an onEnter callback the type stays "V", and instrumentMethod then
-                // reserves no local for its result.
-                onEnterReturnType = descriptorReturnType(descriptor.onEnterDescriptor);
-            }
-            if (descriptor.onReturnDescriptor.length != 0) {
-                // A probe with onExit uses that one name for both the normal and the exceptional
-                // exit. The two references still differ when their descriptors do.
-                onReturnRef = ref(descriptor.hasOnExit ? "onExit" : "onReturn", descriptor.onReturnDescriptor);
-            }
-            if (descriptor.onUncaughtExceptionDescriptor.length != 0) {
-                onUncaughtExceptionRef = ref(descriptor.hasOnExit ? "onExit" : "onUncaughtException",
-                                             descriptor.onUncaughtExceptionDescriptor);
-            }
-            if (descriptor.methodTimeUsed) {
-                uptimeRef = methodRefOf(classFile, "com/zorvane/runtime/Callback", "getUptimeMs", "()J");
-            }
-        }
-        if (needsInstanceOfCheck && instanceOfClassRef == -1) {
-            instanceOfClassRef = classFile.getOrAddClass(classFile.getOrAddUtf8(descriptor.instanceOfClassName));
-        }
-
+        chosen.add(ChosenMethod{method, name, params, returnTypeName});
+    }
+    // A class in which no method matches does not get its constant pool enlarged.
+    if (chosen.size == 0) return false;
+
+    const CallbackRefs refs = addCallbackRefs(descriptor, classFile, needsInstanceOfCheck);
+    ZVector<const ChosenMethod*> rewritten;
+    for (i32 i = 0; i < chosen.size; i++) {
         // A refusal concerns this method alone: it gets no id and no flag, and the loop goes on
         // with the next one.
-        if (!instrumentMethod(classFile, method, descriptor, onEnterRef, onReturnRef, onUncaughtExceptionRef,
-                              needsInstanceOfCheck ? instanceOfClassRef : -1, uptimeRef, onEnterReturnType)) {
-            continue;
-        }
-        instrumented = true;
-        // The id is requested after the rewrite succeeded, so refused methods are not marked as
-        // instrumented.
-        const i32 id = getMethodId(className, name, params, returnTypeName, classFile.getSourceFile(),
-                                   method->isNative());
+        if (!instrumentMethod(classFile, chosen[i].method, descriptor, refs.onEnter, refs.onReturn,
+                              refs.onUncaughtException, refs.instanceOfClass, refs.uptime, refs.onEnterReturnType)) {
+            continue;
+        }
+        rewritten.add(&chosen[i]);
+    }
+
+    // The ids are requested after the last rewrite. Refused methods are not marked as instrumented,
+    // and when ConstantPoolFull ends the rewriting above, no method is.
+    for (i32 i = 0; i < rewritten.size; i++) {
+        const ChosenMethod& done = *rewritten[i];
+        const i32 id = getMethodId(className, done.name, done.params, done.returnTypeName, classFile.getSourceFile(),
+                                   done.method->isNative());
         if (ourDb == nullptr) assertionFailed("db is NULL", kUnit, kLineDb);
         if (id < 0) assertionFailed("assertion failed", kUnit, kLineMethodId);
         MethodRecord* record = ourDb->methodTable->record(id, true);
@@ -217,8 +241,8 @@
         record->stamp = ourDb->generation;
         if (bciDebug() && !descriptor.isCpuTracingSupport) {
             logMessage(ZString("instrumented by probe: ") + shortProbeClassName(descriptor.className) + " -> " +
-                       className + "." + name + params + " " + returnTypeName);
-        }
-    }
-    return instrumented;
-}
+                       className + "." + done.name + done.params + " " + done.returnTypeName);
+        }
+    }
+    return rewritten.size != 0;
+}
